An option in the segmented toggle gives no sign that it can be clicked. Moving the pointer over an unselected option changes nothing, and pressing the button on it changes nothing until the parent shows the new choice. Dragging away cancels a press, but the user cannot see that either.

Give unselected options a light tint while the pointer is over them and a stronger one while the left button holds them down. The tint should fade in and out, go away while a held pointer is outside the option, and stay off when the toggle is disabled. Selection, sizes and reported choices stay as they are.

A segment's painting today depends on one animated quantity, `selectedness`. When it is above 0, `paintEvent` builds a path and fills it with the primary colour. When it is 0, no background is painted and the label is drawn straight onto whatever lies behind. Nothing in that path looks at the pointer, so an unselected option under the pointer looks the same as one far away from it.

The press has the same gap. The tap is reported in `mouseReleaseEvent`, which checks for the left button and for a position inside `rect()`. The comment there says that a press can be cancelled by dragging away, which is useful behaviour, but nothing on screen shows whether letting go now would count. A tint that follows the same containment test makes the rule visible.

I need enter, leave, press, move and release. The direct way would be more event overrides on `Segment`, plus members for the hover and press state, but those belong in the class declaration and this need is local to the painting. The constructor already suggests another way: it attaches a `QVariantAnimation` named `segment-fade`, and `paintEvent` finds it again by name. I follow that pattern with a second animation, `PointerTint`, which is a child of the segment, installs itself as an event filter on it and calls itself `segment-tint`.

A simpler option would be to ask `underMouse()` while painting and let the widget repaint on hover. That covers hovering, but it gives no press state and no fade. It also cannot tell a held pointer that has left the segment from one that is still inside. Since the cancelled press is half of what makes the feedback useful, I prefer to track the events.

The filter keeps three booleans. `hovered_` follows Enter and Leave, `pressed_` follows the left button, and `inside_` says whether the last press or move lay within the segment. While the button is held, only `inside_` decides between the pressed tint and none. Otherwise `hovered_` decides between the hover tint and none. The filter always returns false, so the release still reaches `mouseReleaseEvent` and `onTap_` runs exactly as it does now.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The release after it is an ordinary one and reports a tap. If the filter listened only for the plain press, fast clicking would show the pressed tint on every other click, so both event types set `pressed_`.

Event filters run before the widget's own `event()`, so the filter also sees mouse events that a disabled widget would discard. `retarget()` therefore asks `isEnabled()` before it picks an opacity, and `EnabledChange` makes it choose again. A toggle that is disabled while the pointer rests on it fades back to plain, and it regains the hover tint when it is enabled again with the pointer still there.

After a drag that ends outside, the Leave event can arrive later than the release. The release handler therefore keeps `hovered_` only when the position is inside, so the hover tint does not flash up on an option the pointer has already left. It never turns `hovered_` on by itself. A press that arrives without a preceding Enter, as synthesized input can produce, ends with no tint at all. Hiding the segment clears both the hover and the press state.

For the strengths I take 0.08 for hovering and 0.12 for pressing, applied to `onSurface`. That colour contrasts with the surface in dark and light themes alike, so one pair of numbers serves both. The duration is `kSegmentColorAnimationMs`, which the selection fade already uses, so both colour changes run at the same pace. When the target changes during a fade, the new fade starts from the value shown at that moment, which avoids a jump.

The tint must not disturb the selected look. `paintEvent` multiplies the animated opacity by `1 - selectedness` and paints the tint below the primary fill. With `selectedness` at 1 the tint is 0 and the selected option is painted as before. Halfway through a selection fade, a tint of 0.12 counts as 0.06, so it gives way as the primary colour comes in. The dialogs that show a choice through `setSelectedIndex` need no change.

Take an unselected segment 60 wide and 24 high, with an opaque `onSurface`. Under the present code a pointer at (30, 12) gives `selectedness` 0, so the fill is skipped. With the tint, the background settles at `onSurface` with opacity 0.08. Pressing there moves it towards 0.12. Dragging to (75, 12) with the button held falls outside `rect()`, so it fades to 0. Letting go there leaves it at 0, and `mouseReleaseEvent` still reports nothing. Dragging back to (30, 12) before letting go brings 0.12 back, and the release then calls `onTap_`.

The tint needs the same outline as the selected fill: rounded where the segment ends the row, square between neighbours. Today that path is built inside the `selectedness > 0` branch. Copying it would leave two sets of corner sums to keep in step, so I move it into `segmentShape`, which takes the rectangle and the two end flags. The line and curve calls keep their order and `kCornerRadius` stays the radius, so the selected fill has the same shape. The label code after it reads neither the path nor the tint, so the label keeps its place.

One limit remains that I accept. Where a selection changes the widths, a segment can move under a pointer that stands still, and Qt then probably sends Enter and Leave only at the next mouse move. Until then the tint may sit on the option that was clicked. That option is normally the newly selected one, where the factor `1 - selectedness` hides it. I also rely on the icon and the outline letting pointer events through to the segment, which clicks need in any case.

A test can send Enter to an unselected segment, wait for the animation named `segment-tint` to finish and expect a value of 0.08, then 0.12 after a left press, 0 after a held move outside, and 0 after a release there with no choice reported. It should also check that a disabled toggle stays at 0, that a double-click press reaches 0.12, and that a selected segment renders the same with and without the pointer over it. Existing checks on widths, hints and reported indexes should hold, because the filter consumes no event and the tint is read only while painting.

@@ -4,7 +4,8 @@
  * which reports an index and changes nothing itself. The shown state moves on in setSelectedIndex,
  * whose relayout() hands every segment its look before asking for its width, then places it and
  * stretches the outline over the row. Label weight depends on the selection, so widths and hints
- * can change with it. Colour fades run inside the segments and affect painting alone.
+ * can change with it. Colour fades run inside the segments and affect painting alone. So does the
+ * tint under the pointer: PointerTint watches a segment's mouse events and consumes none of them.
  */
 #include "ui/segmented_toggle.h"
 
@@ -19,6 +20,7 @@
 #include "ui/theme/text_styles.h"
 #include "ui/widgets/theme_watch.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,10 @@
 // Room an icon needs beside the label when filling: the icon, its gap and
 // six pixels of air.
 constexpr int kIconRoom = 26;
+// Opacity of the on-surface tint over an unselected segment: with the pointer
+// over it, and with the left button held down on it.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.12;
 
 // The label style of the icon check: the default text merged with 12 at
 // 600, scaled by the text scale.
@@ -77,6 +83,102 @@
  private:
   SegmentedToggle* toggle_;
 };
+
+// Fades the tint of a segment as the pointer enters, holds and leaves it. The animated value is
+// the tint's opacity, which the segment reads as it paints.
+class PointerTint : public QVariantAnimation {
+ public:
+  explicit PointerTint(QWidget* segment) : QVariantAnimation(segment), segment_(segment) {
+    setObjectName(u"segment-tint"_s);
+    setDuration(kSegmentColorAnimationMs);
+    setStartValue(0.0);
+    setEndValue(0.0);
+    segment->installEventFilter(this);
+  }
+
+  // Always false: the segment handles its events as if nobody watched.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: hovered_ = true; break;
+      case QEvent::Leave: hovered_ = false; break;
+      // The second press of a quick pair arrives as a double click only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pressed_ = true;
+          inside_ = isInside(event);
+        }
+        break;
+      case QEvent::MouseMove: inside_ = isInside(event); break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pressed_ = false;
+          // After a drag the Leave can come later than the release.
+          hovered_ = hovered_ && isInside(event);
+        }
+        break;
+      case QEvent::Hide:
+        hovered_ = false;
+        pressed_ = false;
+        break;
+      case QEvent::EnabledChange: break;
+      default: return false;
+    }
+    retarget();
+    return false;
+  }
+
+ private:
+  // The same test that decides whether a release counts as a tap.
+  bool isInside(QEvent* mouse) const {
+    return segment_->rect().contains(static_cast<QMouseEvent*>(mouse)->position().toPoint());
+  }
+
+  void retarget() {
+    qreal target = 0;
+    // A filter also sees the mouse events that a disabled widget discards.
+    if (segment_->isEnabled()) {
+      if (pressed_) {
+        target = inside_ ? kPressedTint : 0.0;
+      } else if (hovered_) {
+        target = kHoverTint;
+      }
+    }
+    if (target == target_) return;
+    target_ = target;
+    // Starting from the value shown now avoids a jump when a fade is interrupted.
+    const qreal shown = currentValue().toReal();
+    stop();
+    setStartValue(shown);
+    setEndValue(target);
+    start();
+  }
+
+  QWidget* segment_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+  bool inside_ = false;
+  qreal target_ = 0;
+};
+
+// The background of a segment. Only the outer ends of the row are rounded, and a lone segment is
+// rounded on both sides. With a radius of 0 the lines meet in a square corner and the curve is
+// skipped.
+QPainterPath segmentShape(const QRectF& r, bool first, bool last) {
+  const qreal left = first ? kCornerRadius : 0;
+  const qreal right = last ? kCornerRadius : 0;
+  QPainterPath shape;
+  shape.moveTo(r.left() + left, r.top());
+  shape.lineTo(r.right() - right, r.top());
+  if (right > 0) shape.quadTo(r.topRight(), QPointF(r.right(), r.top() + right));
+  shape.lineTo(r.right(), r.bottom() - right);
+  if (right > 0) shape.quadTo(r.bottomRight(), QPointF(r.right() - right, r.bottom()));
+  shape.lineTo(r.left() + left, r.bottom());
+  if (left > 0) shape.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - left));
+  shape.lineTo(r.left(), r.top() + left);
+  if (left > 0) shape.quadTo(r.topLeft(), QPointF(r.left() + left, r.top()));
+  return shape;
+}
 
 }  // namespace
 
@@ -113,6 +215,9 @@
   fade->setObjectName(u"segment-fade"_s);
   fade->setDuration(kSegmentColorAnimationMs);
   connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // paintEvent() finds the tint by the name it gives itself, "segment-tint".
+  auto* tint = new PointerTint(this);
+  connect(tint, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 // The weight follows selected_, so a label can be wider while selected. Anything measured with
@@ -184,22 +289,11 @@
       fade->state() == QAbstractAnimation::Running ? fade->currentValue().toReal() : (selected_ ? 1.0 : 0.0);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath shape = segmentShape(QRectF(rect()), first_, last_);
+  // The tint gives way as the selected fill comes in, so a selected segment shows none.
+  const qreal tint = findChild<QVariantAnimation*>(u"segment-tint"_s)->currentValue().toReal() * (1 - selectedness);
+  if (tint > 0) painter.fillPath(shape, withAlpha(scheme.onSurface, scheme.onSurface.alphaF() * tint));
   if (selectedness > 0) {
-    const QRectF r(rect());
-    // Only the outer ends of the row are rounded, and a lone segment is rounded on both sides.
-    // With a radius of 0 the lines meet in a square corner and the curve is skipped.
-    const qreal left = first_ ? kCornerRadius : 0;
-    const qreal right = last_ ? kCornerRadius : 0;
-    QPainterPath shape;
-    shape.moveTo(r.left() + left, r.top());
-    shape.lineTo(r.right() - right, r.top());
-    if (right > 0) shape.quadTo(r.topRight(), QPointF(r.right(), r.top() + right));
-    shape.lineTo(r.right(), r.bottom() - right);
-    if (right > 0) shape.quadTo(r.bottomRight(), QPointF(r.right() - right, r.bottom()));
-    shape.lineTo(r.left() + left, r.bottom());
-    if (left > 0) shape.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - left));
-    shape.lineTo(r.left(), r.top() + left);
-    if (left > 0) shape.quadTo(r.topLeft(), QPointF(r.left() + left, r.top()));
     painter.fillPath(shape, withAlpha(scheme.primary, scheme.primary.alphaF() * selectedness));
   }
   const int labelW = labelWidth();
@@ -212,6 +306,7 @@
 
 void Segment::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing outside the segment reports nothing, so a press can be cancelled by dragging away.
+  // PointerTint shows this with the same test: the tint goes while a held pointer is outside.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
 }
 
